PartitionMountPoint returns an empty path for a mounted btrfs partition, because mountinfo lists btrfs under a device number that is not the partition's own. The partition is then treated as unmounted, and FlushVolume skips syncing it before raw reading, so recent writes may be missing from what we read. Please make PartitionMountPoint return the mount point when mountinfo names the partition as the source of a btrfs mount, so that FlushVolume syncs that file system too. Partitions that are already found by their device number must keep the mount point they get today.

MountPointOf goes through /proc/self/mountinfo and compares field three of each line, the major:minor pair, with the numbers of the partition's device node. That works for file systems such as ext4, where the mount carries the number of the block device beneath it. Btrfs is different: the kernel gives each mounted subvolume an anonymous device number with major 0, so field three never equals the partition's number. The loop runs to the end and the function returns an empty string.

The effect reaches further than a missing path. FlushVolume only opens the mount point and calls syncfs when mountPoint is not empty, so for btrfs that step is skipped and just the device's own buffers are flushed. Data that btrfs still holds in memory has not been written to the device at that point, and a raw read that follows can see an older state of the file system. The deep recovery engine also asks PartitionMountPoint whether the partition is mounted, and today it gets the wrong answer for btrfs.

The information I need is already on the same line. After the mount point come the mount options and a varying number of optional fields, then a lone "-", then the file system type and the mount source. For btrfs the source is normally a device node such as /dev/sda2. Because the number of optional fields varies, I have to read up to the separator and cannot count to a fixed position. The source is escaped in the same octal form as the mount point, so UnescapeMountPath applies to it too.

I compare the source by calling stat on it and checking that it is a block device whose st_rdev equals the partition's number. Comparing the text with the partition's /dev path would be shorter, but the source may be a symbolic link or another name for the same node, and stat resolves both. I also restrict this route to lines whose type is btrfs. A FUSE file system can put any text it likes in the source field, and I don't want such a mount to be taken for the partition's own file system.

Suppose /dev/sda2 is device 8:2 and mountinfo has the line "29 1 0:26 /@ /data rw,relatime shared:1 - btrfs /dev/sda2 rw". The present code compares "0:26" with "8:2", finds no match and returns an empty string. The new code skips past "shared:1" to the separator, reads btrfs and /dev/sda2, finds that the node is 8:2 and returns /data. For "31 29 8:1 / /boot rw shared:2 - ext4 /dev/sda1 rw" and device 8:1, both versions return /boot as soon as field three matches.

A match by number must keep its priority, even when a btrfs line naming the same node comes earlier. So I only remember the first btrfs match and return it once the whole table has been read without a match by number. When several subvolumes of one file system are mounted, the first line wins, which is the rule the number match already follows. That is good enough for flushing, since syncfs on any of those mount points writes out the whole file system.

Some inputs still give an empty path. A line without the separator or the fields after it fails to parse and is passed over. A source that stat cannot find does not match either. In a btrfs file system that spans several devices, mountinfo names one of them, so the other members remain unresolved as they are now; finding those would need a different source of information than mountinfo.

The signatures of PartitionMountPoint and FlushVolume stay as they are, so callers need no change. The mountinfo path is fixed inside MountPointOf, so a test of the btrfs case needs a real btrfs mount, probably on a loop device and with the privilege to mount it. It should pin down that PartitionMountPoint returns the mount point, including one with a space in its name, and that an ext4 partition still resolves as before.

@@ -160,7 +160,8 @@
 
 namespace {
 
-// mountinfo writes space, tab, newline and backslash in paths as \ooo octal.
+// mountinfo writes space, tab, newline and backslash in mount points and in mount sources as \ooo
+// octal.
 std::string UnescapeMountPath(const std::string& text) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -178,21 +179,38 @@
   return out;
 }
 
-// The mount point of the device with this major:minor, from /proc/self/mountinfo.
+// Whether path leads to a block device node with this major:minor; symbolic links are followed.
+bool IsNodeOf(const std::string& path, dev_t device) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// The mount point of the device with this major:minor, from /proc/self/mountinfo. btrfs mounts are
+// listed under an anonymous number (major 0), so they are recognised by their mount source; a line
+// with the device's own number takes precedence wherever it stands.
 std::string MountPointOf(dev_t device) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string bySource;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor, root, mountPoint;
     // Field three is major:minor and field five is the mount point; the first matching line wins
     // when a device is mounted more than once.
-    if (fields >> id >> parent >> majorMinor >> root >> mountPoint && majorMinor == wanted) {
-      return UnescapeMountPath(mountPoint);
-    }
-  }
-  return {};
+    if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
+    if (majorMinor == wanted) return UnescapeMountPath(mountPoint);
+    if (!bySource.empty()) continue;
+    // The mount options and a varying number of optional fields end at a lone "-"; the file system
+    // type and the mount source follow it.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source && type == "btrfs" && IsNodeOf(UnescapeMountPath(source), device)) {
+      bySource = UnescapeMountPath(mountPoint);
+    }
+  }
+  return bySource;
 }
 
 }  // namespace
@@ -200,7 +218,8 @@
 std::filesystem::path PartitionMountPoint(int32_t driveNumber, uint64_t firstSector) {
   auto partition = PartitionDevicePath(driveNumber, firstSector);
   struct stat st {};
-  // st_rdev carries the node's major:minor for the mountinfo search; an unknown partition or a
+  // st_rdev carries the node's major:minor for the mountinfo search, which compares it with the
+  // mount's own number or, for btrfs, with that of the mount source; an unknown partition or a
   // failed stat gives an empty path.
   if (partition.empty() || stat(partition.c_str(), &st) != 0) return {};
   return MountPointOf(st.st_rdev);
@@ -211,7 +230,8 @@
   if (partition.empty()) return;
   auto mountPoint = PartitionMountPoint(driveNumber, firstSector);
   // The mounted file system is synced first, so its pending writes reach the device before
-  // BLKFLSBUF flushes and drops the device's buffers.
+  // BLKFLSBUF flushes and drops the device's buffers. With btrfs the mount point may be that of any
+  // one subvolume; syncfs still writes out the whole file system.
   if (!mountPoint.empty()) {
     UniqueFd dir(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) syncfs(dir.get());
